When a table row cannot be used, the reason given for it names only the first thing that is wrong. A row with both an unknown style and an unknown shape is reported for the style alone, so the shape only comes to light after the style is corrected and the table is read again. The same happens when a row has no text or too many texts as well as a bad style or shape. The reason should name everything wrong with the row's texts, style and shape, while each failed row still counts as one problem.

TableContents::read(number) checks a row in a fixed order: the number of its slides first, then the style cell, then the shape cell. Each check returns as soon as it fails. The caller loop appends the message of that single error to m_problems, so the reason for a row is whichever check happened to fail first. Anything the later checks would have found is lost without a hint that it exists.

For somebody who prepares a spreadsheet this is a real defect, because the list of problems looks complete and is not. They correct the cell that is named, read the table again, and find the same row failing for something that was already wrong the first time. With many rows this can turn one round of corrections into three. The checks do not depend on one another, so nothing in the data forces this behaviour.

The cause is the shape of the control flow. valueOf returns a Result, and read unwraps it with an early return through std::unexpected. That pattern suits steps where a later one needs the value of an earlier one. Here the style is not needed to judge the shape, and neither of them needs the slides. I therefore want the checks to write into a shared list of reasons, and read to decide once, after all of them, whether the row has failed.

Concretely, valueOf takes a QStringList and appends to it when a non-empty cell is no known value. It then returns a plain std::optional, which is empty both for an empty cell and for a bad one. That would be ambiguous on its own, but the list of reasons resolves it: read builds a TableRow only when the list is empty, so an empty optional that reaches a TableRow always comes from an empty cell. The doc comment of valueOf has to say this, since the return type no longer does.

The two checks on the number of slides move into a small helper, checkTexts, which reports in the same way as valueOf. They exclude each other, so an else-if is right: a row has either no text or too many texts, never both. The message for too many still comes from tooManyTexts with the same argument, and the wording for an empty row stays "no text". With the helper, read becomes three checks in a row followed by one decision.

One alternative is to keep Result as the return type of valueOf and combine the errors in read. That needs a branch for each combination, or a loop over results of different types, and it gets worse with every further check. Another is to append several RowProblem entries for one row. I reject that one because the number of problems carries a meaning: the table command passes contents->problems().size() to countText as the number of rows left out. Two entries for one row would make that count wrong.

So a failed row keeps exactly one entry, and its reasons are joined into one text with "; ". I choose the semicolon over a comma because it separates statements that are complete in themselves. A cell may itself contain a semicolon, but valueOf puts the cell between quotation marks, so a reader can still tell where it ends. The order of the reasons is the order in which the checks run today, so the reason that is reported now remains the first one in the joined text.

Take a row with one text, the style "Loud" and the shape "wide", neither of which is a known value. Under the present lines the style check fails first and the reason is “Loud” is no style, with no mention of the shape. Under the new lines it is “Loud” is no style; “wide” is no shape. The cell is still quoted as it was written, because only the parsed copy is lower-cased.

Now take a row without any text whose style is "Loud" and whose shape cell is empty. Today its reason is "no text". Afterwards it is "no text; “Loud” is no style", and the shape adds nothing because an empty cell is allowed. If the style of that row is empty instead, the reason stays exactly "no text". A row with a single fault therefore keeps the text that it has now, which matters for whatever compares or displays these reasons.

Which rows fail does not change. A row fails today when at least one of these conditions holds, and it fails afterwards when the list of reasons is not empty, which is the same set. This is important for exclude, which calls value() on rows that have already been read well, and for the rule that a row number is either in m_rows or in m_problems. The additional work is limited to rows that fail, where the remaining cells are now looked at too.

There is a limit that the comments should state. exclude asks its objection only about rows that read well, so a reason from there is never joined to one from read. Changing that would mean handing the objection a row with an unusable style or shape, which its parameter does not provide for. The comment at the top of the file also needs to say what the reasons of a failed row cover, namely the texts, the style and the shape.

A test should pin down the joined reason for a row with a bad style and a bad shape, including its order and the original capitals of the cell. It should also cover a row without text that has a bad style, and check that problems() still has one entry for each failed row. A row with one fault should keep its present message. I expect existing checks on single faults to hold as they are, though any check on a row with two faults would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Checks the rows of a Table for making slideshows. read chooses fieldReader when there is a
  * content and columnReader otherwise, and it lists columns that have a heading but are never read.
  * It then reads each selected data row: the numbers of good rows go to m_rows, and failed rows go
- * to m_problems with their reasons. Rows are read again from the table whenever they are asked
+ * to m_problems, each once and with everything that is wrong with its texts, style and shape, so
+ * that a row can be mended in one go. Rows are read again from the table whenever they are asked
  * for, so row() and exclude() rely on a row that once read well reading well again.
  */
 #include "content/table/table_contents.h"
@@ -27,17 +28,27 @@
     return found == meanings.end() ? std::nullopt : std::optional<qsizetype>(found - meanings.begin());
 }
 
-/// A value from its cell; nothing when that is empty.
+/// Adds to `reasons` when a row has no text at all, or more texts than a slideshow has slides.
+void checkTexts(const QList<SlideText> &slides, QStringList &reasons)
+{
+    if (slides.isEmpty())
+        reasons.append(u"no text"_s);
+    else if (slides.size() > mostSlidesOfSlideshow)
+        reasons.append(tooManyTexts(slides.size()));
+}
+
+/// A value from its cell; nothing when that is empty. Nothing, too, when the cell holds no such value, but
+/// then `reasons` gets one more entry, which is what tells the two cases apart.
 template <typename T>
-Result<std::optional<T>> valueOf(const QString &cell, std::optional<T> (*fromRawText)(QStringView),
-                                 QLatin1StringView what)
+std::optional<T> valueOf(const QString &cell, std::optional<T> (*fromRawText)(QStringView),
+                         QLatin1StringView what, QStringList &reasons)
 {
     if (cell.isEmpty())
-        return std::optional<T>();
-    // The cell is lower-cased before it is parsed; a failure quotes the cell as it was written.
+        return std::nullopt;
+    // The cell is lower-cased before it is parsed; a reason quotes the cell as it was written.
     const std::optional<T> value = fromRawText(cell.toLower());
     if (!value)
-        return fail(u"“%1” is no %2"_s.arg(cell, what));
+        reasons.append(u"“%1” is no %2"_s.arg(cell, what));
     return value;
 }
 
@@ -89,7 +100,8 @@
     for (qsizetype row = 1; row < table.rowCount(); ++row) {
         if (table.isRowEmpty(row) || !rows.contains(row))
             continue;
-        // Rows are added in increasing order, which the binary search in placeOf needs.
+        // Rows are added in increasing order, which the binary search in placeOf needs. A failed row
+        // is one problem however many reasons it has, since problems are counted as rows left out.
         if (const Result<TableRow> made = contents.read(row))
             contents.m_rows.push_back(quint32(row));
         else
@@ -115,7 +127,8 @@
 void TableContents::exclude(const std::function<std::optional<QString>(const TableRow &)> &objection)
 {
     // Each row number sits either in m_rows or in m_problems, never both, so sorting puts the
-    // newly excluded rows among the existing problems without duplicates.
+    // newly excluded rows among the existing problems without duplicates. Only rows that read well
+    // are asked about, so what `objection` says is never joined to reasons from read().
     std::erase_if(m_rows, [&](quint32 number) {
         const std::optional<QString> reason = objection(read(number).value());
         if (reason)
@@ -129,23 +142,21 @@
 {
     const auto cell = [&](Kind kind) { return trimmedCell(m_table, number, columnOf(m_meanings, kind)); };
     RowTexts texts = m_reader.texts(number);
-    if (texts.slides.isEmpty())
-        return fail(u"no text"_s);
-    if (texts.slides.size() > mostSlidesOfSlideshow)
-        return fail(tooManyTexts(texts.slides.size()));
-    const auto style = valueOf(cell(Kind::style), textStyleFromRawText, "style"_L1);
-    if (!style)
-        return std::unexpected(style.error());
-    const auto shape = valueOf(cell(Kind::shape), aspectRatioFromRawText, "shape"_L1);
-    if (!shape)
-        return std::unexpected(shape.error());
+    // No check depends on another, so all are made before the row fails, and it fails with the
+    // reasons of all of them.
+    QStringList reasons;
+    checkTexts(texts.slides, reasons);
+    const auto style = valueOf(cell(Kind::style), textStyleFromRawText, "style"_L1, reasons);
+    const auto shape = valueOf(cell(Kind::shape), aspectRatioFromRawText, "shape"_L1, reasons);
+    if (!reasons.isEmpty())
+        return fail(reasons.join("; "_L1));
     const QString caption = cell(Kind::caption);
     // A non-empty cell of the caption column wins over the caption filled in from the content.
     return TableRow{.number = number,
                     .slides = std::move(texts.slides),
                     .pictures = std::move(texts.pictures),
-                    .style = *style,
-                    .shape = *shape,
+                    .style = style,
+                    .shape = shape,
                     .batch = cell(Kind::batch),
                     .caption = caption.isEmpty() ? std::move(texts.caption) : caption};
 }
